When a sign database is unusable, `readSignRows` names only the first thing wrong. Someone fixing the file by hand corrects one column or one row, tries again and meets the next fault. The failure should report all the missing or wrongly typed columns together. Once the columns are right, it should likewise report the rows that lack a Month or Day. A long list of row faults may stop after ten, with a count of the rest. A single fault must keep today's wording, the status code stays the same, and file damage met after a faulty row must not hide that row.

`readSignRows` looks for faults in two stages, and each stage ends at the first one it meets. The loop over `wanted` throws `notASignTable` as soon as a column is missing or has the wrong type. Later, the `wholeNumber` lambda throws as soon as the current row has a Month or Day that is not a whole number. Both messages are precise, but each describes only one fault, however many the file has.

That is a poor fit for how such a file gets repaired. The fix happens in a database editor, outside this program, so every fault costs a round of editing, saving and reading again. The information for a fuller answer is already at hand: the loop has the whole column list in front of it, and the cursor can simply keep walking. I want each stage to finish its check and then throw one `Failure`.

Take a table in `signs.mdb` whose Month column is Text and which has no Day column, while "4" and "3" are fine. Today the description is: The database "signs.mdb" holds no sign table: column "Month" of FLASHSIGN does not hold a whole number. The missing Day only shows up once Month is repaired. With the change, the same sentence continues after "a whole number" with a semicolon and: FLASHSIGN has no column "Day".

For the columns, I collect the problem texts in a vector in the order of `wanted`, join them with semicolons and pass the result to `notASignTable` once, after the loop. A missing column has no index, so the loop must `continue` there instead of dereferencing an empty optional. A column of the wrong type still gets its index assigned, which is harmless because the function throws before any row is read. One problem joined with nothing else is exactly the string passed today, so the single-fault message does not move.

The two stages stay separate. Without a usable Month column there is no sensible way to say which rows lack a Month, and mixing row complaints into a message about the table's shape would only bury the real cause. A file with both kinds of fault therefore still takes two rounds, but not one round per fault.

For the rows, `wholeNumber` notes the fault and returns 0 instead of throwing. That 0 must never reach a caller as a real month or day. The loop guarantees this: once `faults` is not empty, it builds no further rows, and the function throws after the walk. I considered returning a `std::optional<int>`, but it would add a second test for something `faults` already records.

The row number needs care. The present code uses `rows.size() + 1`, which is right only as long as every earlier row has been pushed. Once the walk goes on past a faulty row, that count stands still, and every later fault would carry the same wrong number. `RowCursor::rowsRead()` counts the live rows the cursor has moved to, so it gives the same 1-based number for the first fault and stays correct for the following ones.

Suppose row 2 has a null Month and row 5 has neither value. Today the text is: Row 2 of FLASHSIGN in the database "signs.mdb" has no Month. The new text begins with that same sentence and goes on: Also: row 5 has no Month, row 5 has no Day. Keeping the first sentence whole means the wording for a single fault is unchanged, and anything that looks for that sentence still finds it when there are more. A row lacking both values counts as two faults, which keeps the format simple and names exactly what has to be filled in.

A table with thousands of empty dates would make an unreadable message, so the description names at most ten faults and gives the remainder as a number. With 11 faults it ends in "and 1 more". I put no such limit on the columns, because there are only four of them. The vector of faults itself is not capped; an entry is just a number and a pointer to a column name, so it is smaller than the `SignRow` a good row would have cost.

Walking on has one side effect I want to contain. The cursor throws a `Failure` when the file is damaged, and damage behind the first faulty row is never reached today. If that exception simply escaped, a file that now gets a useful row message would get a damage message instead. So I catch `Failure` around the loop and rethrow it unless faults have been noted. In that case the search ends and the faults found so far are reported. The count of further faults then covers only the part that could be read. Damage in a file with no faulty row before it surfaces as it does now.

After the first fault I also skip the two text columns. The read is going to fail, so their values are of no use, and "3" may be a Memo, whose long values are the expensive part of a scan. Month and Day alone are enough to find the remaining faults. The cost of the longer walk falls only on files that fail anyway; a good file is read with the same calls as before, plus a cheap check per row. The status stays `kGeneralFailure` in both stages, which is what the header promises.

Tests can build faulty tables with `writeJet4Database`, since `NewTable` lets them choose columns and put a null in Month or Day. They should pin the exact text for one column problem and for one row fault, because those must not change. Further cases are two column problems in one message, faults in separate rows with the right numbers, a row lacking both values, and the boundary between 10 and 11 faults. A table with an entry in `deletedRows` before the faulty row would confirm that only live rows are counted. The damage case needs bytes altered by hand behind a faulty row, so it is more work, but it protects the one exception path that is easy to break later.

@@ -3,13 +3,16 @@
  * columns and two text columns named 4 and 3. makeSignDatabase maps SignRow values onto a new Jet
  * 4 database image through writeJet4Database, storing an absent text as null. readSignRows goes
  * the other way. It finds the table, checks each needed column by name and type, then walks the
- * rows with a cursor, turning a missing column or wrong type into a Failure that names the
- * database file.
+ * rows with a cursor. Its Failure names the database file and lists every missing column and wrong
+ * type or, when the columns are right, the rows without a Month or Day: the first ones by number,
+ * the rest as a count.
  */
 #include "SignTable.h"
 
 #include "JetWriter.h"
 #include "platform/Failure.h"
+
+#include <algorithm>
 
 namespace platform::jet {
 namespace {
@@ -22,6 +25,48 @@
 bool holdsWholeNumbers(ColumnType type)
 {
     return type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::LongInteger;
+}
+
+// A description names at most this many row faults and counts the rest.
+constexpr std::size_t kMaxNamedRowFaults = 10;
+
+// A Month or Day that holds no whole number. Rows count from 1, in stored order.
+struct RowFault
+{
+    std::uint64_t row;
+    const char* column;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The first fault gets a sentence of its own, any others follow in a list. `faults` is not empty.
+Failure incompleteRows(const Database& database, const std::vector<RowFault>& faults)
+{
+    std::string description = "Row " + std::to_string(faults.front().row) + " of " + kSignTableName +
+                              " in the database \"" + database.fileName() + "\" has no " +
+                              faults.front().column + ".";
+    const std::size_t named = std::min(faults.size(), kMaxNamedRowFaults);
+    for (std::size_t i = 1; i < named; ++i) {
+        description += i == 1 ? " Also: row " : ", row ";
+        description += std::to_string(faults[i].row) + " has no " + faults[i].column;
+    }
+    if (faults.size() > named) {
+        description += ", and " + std::to_string(faults.size() - named) + " more";
+    }
+    if (named > 1) {
+        description += ".";
+    }
+    return Failure(status::kGeneralFailure, description);
 }
 
 Failure notASignTable(const Database& database, const std::string& what)
@@ -78,32 +123,36 @@
                        {"4", holdsText, "a text"},
                        {"3", holdsText, "a text"}};
     // Columns are found by name, not position, so extra columns or another column order still
-    // read. Month and Day may be Byte, Integer or Long Integer.
+    // read. Month and Day may be Byte, Integer or Long Integer. All four are checked before failing.
+    std::vector<std::string> problems;
     for (Wanted& column : wanted) {
         const std::optional<std::size_t> index = table->findColumn(column.name);
         if (!index) {
-            throw notASignTable(database,
-                                std::string(kSignTableName) + " has no column \"" + column.name + "\"");
+            problems.push_back(std::string(kSignTableName) + " has no column \"" + column.name + "\"");
+            continue;
         }
         if (!column.typeFits(table->columns()[*index].type)) {
-            throw notASignTable(database, "column \"" + std::string(column.name) + "\" of " + kSignTableName +
-                                              " does not hold " + column.kind);
+            problems.push_back("column \"" + std::string(column.name) + "\" of " + kSignTableName +
+                               " does not hold " + column.kind);
         }
         column.index = *index;
     }
+    if (!problems.empty()) {
+        throw notASignTable(database, joined(problems, "; "));
+    }
 
     std::vector<SignRow> rows;
+    std::vector<RowFault> faults;
     RowCursor cursor = table->rows();
     const auto wholeNumber = [&](const Wanted& column) {
         const Value value = cursor.value(column.index);
         if (const auto* whole = std::get_if<std::int64_t>(&value)) {
             return static_cast<int>(*whole); // Long Integer values always fit
         }
-        // The row number is rows.size() + 1 because the current row is not yet pushed, which gives
-        // a 1-based count. A null or non-integer Month or Day stops the whole read.
-        throw Failure(status::kGeneralFailure, "Row " + std::to_string(rows.size() + 1) + " of " +
-                                                   kSignTableName + " in the database \"" +
-                                                   database.fileName() + "\" has no " + column.name + ".");
+        // A null or non-integer Month or Day fails the whole read, but only after the walk, so that
+        // the other faults are found too. The 0 therefore reaches no caller.
+        faults.push_back({cursor.rowsRead(), column.name});
+        return 0;
     };
     // Any stored value that is not a string, null included, becomes an absent text.
     const auto text = [&](const Wanted& column) -> std::optional<std::string> {
@@ -113,13 +162,26 @@
         }
         return std::nullopt;
     };
-    while (cursor.next()) {
-        SignRow row;
-        row.month = wholeNumber(wanted[0]);
-        row.day = wholeNumber(wanted[1]);
-        row.column4 = text(wanted[2]);
-        row.column3 = text(wanted[3]);
-        rows.push_back(std::move(row));
+    try {
+        while (cursor.next()) {
+            SignRow row;
+            row.month = wholeNumber(wanted[0]);
+            row.day = wholeNumber(wanted[1]);
+            if (!faults.empty()) {
+                continue; // the read fails anyway: only Month and Day still matter
+            }
+            row.column4 = text(wanted[2]);
+            row.column3 = text(wanted[3]);
+            rows.push_back(std::move(row));
+        }
+    } catch (const Failure&) {
+        // Damage behind a faulty row ends the search; the faults found so far are reported.
+        if (faults.empty()) {
+            throw;
+        }
+    }
+    if (!faults.empty()) {
+        throw incompleteRows(database, faults);
     }
     return rows;
 }
